On the author card, Biografia, Opere and Pensiero each hold a limited amount of text, but the card doesn't show how much of that room is left. Someone writing a long biography, or adding books to Opere, can't see that the field is close to its limit or already past it.

Please show, by the caption of each of these three fields, how many characters are still available, or how many are in excess once the limit is passed. The figure should follow typing, browsing and imports. The existing fields, captions, row sizes and import arrow should stay as they are.

The author card has three multi-line fields: Biografia, Opere and Pensiero. The field table gives each of them a capacity of 5000, and the record has no room for anything beyond that. `buildScreen` places the three controls, puts the import arrow on the caption row of Opere and gives the control rows their stretch. Nothing there tells the user how full a field is. I know the archive screens warn about multi-line fields above their capacity, but a warning arrives only when the limit has been passed. A figure that is always on the card lets the user plan the text.

The single-line fields don't need this. Their controls take a maximum length from the same field table, so typing probably just stops at the limit. The multi-line controls can hold more than the record does, and they are also where long text accumulates, especially Opere, which the book import adds to. So I restrict the figure to these three.

The count has to match what the record will store, not what the control displays. `Card::text` returns a multi-line field as the record keeps it: a typed line break counts as CR LF, and a loaded break keeps its own characters. The length of `toPlainText()` would count every break as one character and promise room that isn't there. So I subtract the length of `card.text(field)` from the field's `capacity` in the layout. The archives are in a single-byte code page, so one character normally takes one byte.

Take a Biografia of 1200 characters without breaks. Today the card shows the caption and the text and nothing about room. With the new label it reads "Caratteri disponibili: 3800". If the user types "Nato a Roma", presses Enter and types "Morto" in an empty field, the stored text is 11 + 2 + 5 = 18 characters, so the label reads "Caratteri disponibili: 4982". Counting the break as one character would give 4983.

Past the limit, a negative number would be easy to misread, so the wording changes. At 5003 characters the label reads "Caratteri in eccesso: 3". At exactly 5000 it still says zero characters are available, because the text fits. The figure only informs: it doesn't block typing or shorten the text, so whatever happens above the limit today still happens.

For updates I connect to `QPlainTextEdit::textChanged`, which covers typing and text set by the program, so browsing to another record, starting a new card and importing a book should all refresh the figure without code of their own. The connection is queued. While the card loads a field, the signal can arrive before the adapter has finished recording which line breaks came with the text, and reading `card.text` at that point might give a wrong length. A queued call reads it after the load has returned. The label is also filled once when it is made, so an untouched card already shows the full room.

The label goes in the caption row, across the same six columns as the field, and is centred. The caption starts at the left, and the import arrow is documented as sitting over the top right corner of the field, so the middle is free even for Opere. I considered writing the figure into the caption itself, but that text comes from the field table and other code or tests may read it. A separate label leaves the captions alone. It takes its font and palette from the caption when the grid has a widget there, so it should look like part of the same heading.

Two properties keep the label from disturbing the rest of the card. A `QLabel` takes no keyboard focus by default, so the tab order and the Enter chain are unaffected. I also make it transparent to mouse events, because the screens use hovering to drive the status line and a new widget shouldn't interrupt that. Each label gets an object name built from the record field's name, for example `lblSpazioOpere`, which lets a test find it.

The caption rows 4, 6 and 8 now matter in several places: the field placement, the arrow, the labels and the stretch. I give them named constants and a small table of field and row, so a label can't end up on a different row from its caption. The stretch loop walks that table and uses the caption row plus one, which gives 5, 7 and 9, the same rows as the literal list it replaces. Spare height is therefore shared as before.

The lifetimes are simple. The label is a child of the field area and is the context object of the connection, so a pending queued call is dropped if the label goes away. The card is a member of the screen that owns that area, and no events are processed while the screen is being destroyed, so the lambda's reference to it stays valid whenever it runs. The accessor `card()` is safe inside `buildScreen`, since the shared placement code has to go through it too to bind the controls.

A test should build the screen, check that the three labels show 5000 on an empty card, set a text with a typed line break, let the event loop run and compare the figure with the length of `card().text(...)`. It should also cover exactly 5000 characters and a few more, to pin the change of wording. The fit of the label between caption and arrow at small window sizes still has to be checked by eye, because it depends on the fonts in use.

@@ -1,7 +1,8 @@
 /*
  * Builds the author archive screen on the shared side-card layout and supplies its commands. The
  * author name is the one mandatory field. The folder command works only for a stored card. The
- * import opens the book search filtered by the card's author.
+ * import opens the book search filtered by the card's author. Each multi-line field shows by its
+ * caption how many characters it still has room for.
  */
 #include "screens/TfrmAutori.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -23,6 +25,51 @@
 namespace {
 
 using namespace autore;
+
+// The caption rows of the multi-line fields; each control is one row below its caption.
+constexpr int kBiografiaRow = 4;
+constexpr int kOpereRow = 6;
+constexpr int kPensieroRow = 8;
+
+struct MemoPlace {
+    int field;
+    int captionRow;
+};
+constexpr MemoPlace kMemos[] = {{Biografia, kBiografiaRow}, {Opere, kOpereRow}, {Pensiero, kPensieroRow}};
+
+// What the room label says when `left` characters are free; below zero the text is too long.
+QString roomText(qsizetype left)
+{
+    return left < 0 ? QStringLiteral("Caratteri in eccesso: %1").arg(-left)
+                    : QStringLiteral("Caratteri disponibili: %1").arg(left);
+}
+
+// Adds the label with the room left in a multi-line field, in the middle of its caption row: the
+// caption is at the left end and the import arrow, where there is one, at the right end.
+void addRoomLabel(QGridLayout *grid, const Card &card, MemoPlace memo)
+{
+    const FieldDef &def = card.layout().fields[size_t(memo.field)];
+    auto *label = new QLabel(grid->parentWidget());
+    label->setObjectName(QStringLiteral("lblSpazio") + QString::fromLatin1(def.name));
+    // Hovering goes on to what lies beneath, as if the label were not there.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // It looks like the caption it stands by.
+    QLayoutItem *item = grid->itemAtPosition(memo.captionRow, 0);
+    if (const QWidget *caption = item ? item->widget() : nullptr) {
+        label->setFont(caption->font());
+        label->setPalette(caption->palette());
+    }
+    grid->addWidget(label, memo.captionRow, 0, 1, 6, Qt::AlignCenter);
+
+    // Counted on the text as the record keeps it, where a typed line break takes two characters.
+    const auto update = [&card, label, field = memo.field, capacity = def.capacity] {
+        label->setText(roomText(capacity - card.text(field).size()));
+    };
+    update();
+    // Queued, so that a text being loaded is counted only once the card has all of it.
+    QObject::connect(card.control<QPlainTextEdit>(memo.field), &QPlainTextEdit::textChanged, label, update,
+                     Qt::QueuedConnection);
+}
 
 ArchiveRules authorRules()
 {
@@ -53,17 +100,20 @@
                  {Periodo, 0, 4, 2},
                  {Corrente, 2, 0, 2},
                  {Generi, 2, 2, 4},
-                 {Biografia, 4, 0, 6},
-                 {Opere, 6, 0, 6},
-                 {Pensiero, 8, 0, 6},
+                 {Biografia, kBiografiaRow, 0, 6},
+                 {Opere, kOpereRow, 0, 6},
+                 {Pensiero, kPensieroRow, 0, 6},
                  {Capolavoro, 10, 0, 2},
                  {Giudizio, 10, 2, 4}});
-    // Row 6 is the caption row of Opere, so the arrow sits over the field that importAction(Opere)
-    // adds the chosen book to.
-    addImportArrow(6, 0, 6);
-    // Rows 5, 7 and 9 hold the controls of Biografia, Opere and Pensiero (their caption rows plus
-    // one), so those three share any spare height equally while the other rows keep their size.
-    for (int row : {5, 7, 9}) g->setRowStretch(row, 1);
+    // On the caption row of Opere the arrow sits over the field that importAction(Opere) adds the
+    // chosen book to.
+    addImportArrow(kOpereRow, 0, 6);
+    // The controls of the multi-line fields (their caption rows plus one) share any spare height
+    // equally while the other rows keep their size.
+    for (const MemoPlace &memo : kMemos) {
+        g->setRowStretch(memo.captionRow + 1, 1);
+        addRoomLabel(g, card(), memo);
+    }
 }
 
 void TfrmAutori::cmdCartellaClick()
